On the master client, stream updates and remote calls still under way for an instantiation it has just refused are logged and counted as faults. So are remote calls for a networked object that was destroyed a moment ago. Such expected late traffic should be ignored quietly, so that messagesDropped and the log point to real faults.

When the master client refuses an Instantiate, refuseInstantiation() writes its log line and queues a Destroy, but it keeps no record of the view id. The sender still has its own copy until that Destroy arrives, so it goes on streaming and may call operations on it. Other devices that built the object can call it too. The stream updates then look like updates that came ahead of their creation, so they are probably held and later reported as views that never appeared. The Rpc handler has a related gap: any call whose view findView() cannot find goes to drop(), even if the view existed a moment earlier. A player can easily send a call before hearing of the destruction, so that is ordinary timing and not a bad message.

The Destroy handler already deals with this for streams: noteGone() discards an update held for the id and remembers the id for a while. I reuse that record, calling noteGone() for a refused view and consulting goneViews in the Rpc handler. Ignoring every call for a missing view would be simpler, but it would also hide calls for views that never existed, and those are worth a log line. A separate list of refused ids would only duplicate goneViews.

Take view 2003, which actor 2 instantiates and the master client refuses. If actor 2's call of "fire" arrives next, the handler today drops it with "remote call fire for view 2003, which is not here". With the change, goneViews contains 2003 and the handler returns without a drop. A call for view 2999, which was neither refused nor destroyed, still gets that text with its own number.

The lookup in goneViews happens only after findView() fails, so a call for a view that exists is never swallowed. Once the id is forgotten, a call for it is reported again. The refusal's own log line and the queued Destroy stay as they are. Tests should send a call and a stream update after a refusal, and a call after a Destroy, and check that messagesDropped does not rise even after the hold time has passed. A call for a view that never existed must still raise it.

@@ -407,6 +407,9 @@
     // Nothing has to be removed here, as both callers come without a local copy: the request was
     // refused before spawn(), or spawn() made nothing.
     queue(Destroy{.roomId = room.id, .actor = 0, .viewId = m.viewId});
+    // Until the Destroy arrives, the sender goes on streaming the view, and any player who has
+    // built a copy may call it. That traffic is no fault, so the id counts as one that is gone.
+    noteGone(m.viewId);
 }
 
 void Service::handle(const Destroy& m) {
@@ -424,7 +427,7 @@
                          ") was destroyed by actor ", m.actor));
     unregister(*view);
     // Discards an update still held for this id and remembers the id for a while, so that stream
-    // updates already under way raise no log line.
+    // updates and remote calls already under way raise no log line.
     noteGone(m.viewId);
     activeScene.destroy(view->gameObject());
 }
@@ -449,8 +452,12 @@
     if (m.target == RpcTarget::MasterClient && !isMasterClient())
         return drop(concat("remote call ", m.operation, " for the master client, which this device is not"));
     NetworkView* view = findView(m.viewId);
-    if (!view)
+    if (!view) {
+        // The caller may not have heard yet that the view was destroyed or refused; that is no
+        // fault. A view that was not here lately is one, and is reported.
+        if (goneViews.contains(m.viewId)) return;
         return drop(concat("remote call ", m.operation, " for view ", m.viewId, ", which is not here"));
+    }
     std::vector<Ref<Component>> handlers;
     // Caller and arguments are checked for all handlers before the first one runs, so a bad call
     // has no effect on any component.
